Reading a script that opens but then fails on the first or a later read, such as a directory given by mistake on Linux, ends in the standard library's own exception instead of the promised "FILE: cannot be read". Such failures should be reported as a malformed script naming the file, so the person knows which argument is wrong.

`readScript` builds the text from a pair of `std::istreambuf_iterator<char>` and then tests `stream.bad()`. Those iterators talk to the stream buffer directly and leave the state of `stream` alone, so a read failure can never set `badbit`, and that half of the condition is dead. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. That exception passes straight through `readScript` before the condition is reached. The declared contract is a `MalformedScript` with `FILE: reason` for a file that cannot be read, and the rehearsal tool's main program reads every script it is given through this function.

I want the existing condition to work as it is written, so the bytes should come through `std::istream::read`. That function catches an exception from the buffer and records it as `badbit`. Wrapping the iterators in a try block would also work, but it would leave a `bad()` test that means nothing. Inserting `stream.rdbuf()` into a string stream is shorter, but it sets `failbit` on the destination for an empty file too, so an empty script would look like a failure. I keep the message text, because only the route to it is broken. `<iterator>` is there for the stream buffer iterators, so its include goes with them.

Take a directory `nights` on Linux with libstdc++. Today it opens, the first read fails, and the caller gets `std::ios_base::failure`, whose text does not contain the path. With the loop, the first `read` sets `badbit`, `gcount()` is 0, the loop ends, and the caller gets `nights: cannot be read`. A 5000-byte script takes two rounds of 4096 and 904 bytes. The second round sets `eofbit` and `failbit` but not `badbit`, so the whole text goes to `parseScript`.

An empty file appends nothing and is still parsed as empty text. A missing file has `failbit` set from the constructor, so the loop does not run and `is_open()` reports it as before. A standard library whose file buffer reports a failed read as end of file would still hide the error, and this approach does not change that. A test should pin down the directory case on Linux, an empty file, and a script longer than 4096 bytes.

@@ -7,7 +7,6 @@
 #include "rehearsal/script.h"
 
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -75,9 +74,17 @@
 
 Script readScript(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(stream), {}};
-  // The text is read first; a file that could not be opened, or that failed while being read, is
-  // reported without a line number.
+  std::string text;
+  // Read through the stream, not through its buffer: read() turns an exception of the buffer into
+  // badbit, where a stream buffer iterator would let it escape. E.g. a directory can be opened on
+  // Linux, and only reading it fails.
+  for (std::string chunk(4096, '\0'); stream;) {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a partial one.
+    text.append(chunk, 0, static_cast<std::size_t>(stream.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, which are no error here. A file that could not be
+  // opened, or that failed while being read, is reported without a line number.
   if (!stream.is_open() || stream.bad()) throw MalformedScript(file + ": cannot be read");
   return parseScript(file, text);
 }
